Writing a video or audio tag assembles the whole tag body in a growing temporary buffer before any of it reaches the output. Every frame is therefore copied in full at least once more than necessary, and the buffer is allocated and grown again for each packet. With high bitrates and several tracks, this is steady, avoidable work on the output path. Frames and decoder configurations should go to the output without being gathered in such a buffer first. The bytes of the resulting stream must stay exactly as they are today, on track 0 and on other tracks.

The tag header has to carry the body size before the body itself, and write_tag gets that size by receiving a finished body. So flv_write_video, flv_write_audio, both configuration writers and flv_write_video_end each create an array_output_data, write the prefix and payload into it, and hand its bytes to write_tag. The data then travels twice: from the packet into the array, and from the array into the real serializer.

The copy is not the only cost. The array starts empty on each call, and a DARRAY with capacity 0 first takes exactly the needed count, then doubles or takes the needed count if that is larger. If the array serializer appends through that path, as it probably does, a track 0 video frame with one 50000-byte unit goes through capacities 1, 2, 5, 10 and 50009. That is five allocations, one of them as large as the frame, all released by the end of the call.

None of this is needed to know the size. The prefix has at most ten bytes: flags, layout, FourCC, track id and the three-byte composition offset. An AAC frame or a configuration payload arrives with its length. The only video or audio body whose size is not known at once is a coded video frame, because start codes of three or four bytes are replaced with four-byte lengths and zeros before a following start code are dropped.

I therefore want the prefix in a small fixed buffer on the stack, which I call tag_prefix, with its own size field. video_prefix and audio_prefix fill it and set size to 0 first, so a caller needs no setup. The alternative is a function that returns the prefix length while another writes the bytes. Those two would have to agree on the rule that an extended video prefix has a composition offset for coded frames only, and a mismatch would corrupt the tag. Counting the bytes as they are stored avoids that.

For a coded video frame, the tempting solution is to call for_each_nal twice, first to add up lengths and then to write. I decide against it. The search for start codes examines the frame position by position, which is probably slower than the memcpy I am trying to save, so a second search could make the function slower overall. One search that remembers what it found keeps the scanning cost where it is.

So collect_nal stores a pointer and a length for each unit in a nal_list and adds len + 4 to the list's body_size. The spans refer to the packet and own nothing, which is safe because the packet is an argument of flv_write_video and the list is freed before that function returns. The list reserves sixteen spans at once, 256 bytes with 8-byte pointers, and grows when a frame has more units. One small allocation per frame remains, but its size no longer follows the bitrate.

The present write_tag splits naturally. tag_begin keeps the type, size, timestamp and stream id, including the clamp of a negative time to zero. tag_end writes the trailing size, still the body plus 11. A new write_tag combines them for the common case of a prefix and one contiguous payload, while flv_write_video calls tag_begin and tag_end itself around the list of units.

Take a keyframe on track 0 with a decode time of 40 ms, a composition offset of 0 and two units, 65 88 84 and 41 9A. Today the array receives 17 01 00 00 00, then 00 00 00 03 65 88 84, then 00 00 00 02 41 9A. That is 18 bytes, so the header carries 00 00 12 and the trailing size is 29. With the new code, body_size in the list is 7 + 6 = 13 and the prefix size is 5. tag_begin receives 18 before any unit is written, the same three groups follow, and tag_end writes 29.

For audio, take a 6-byte frame on track 1. The prefix is 95 01, then the four letters mp4a, then 01, which makes seven bytes. Today these seven and the six payload bytes are collected into a 13-byte body, and the trailing size is 24. In the new write_tag, prefix->size + payload_size gives the same 13 and 24, but the six bytes are passed to s_write only once, straight from the packet.

One detail could go wrong unnoticed. s_write ignores a NULL pointer even when the size is not zero. Today such a payload adds nothing to the array, so the body size is still right: a NULL AudioSpecificConfig with a claimed size of 4 gives a 2-byte body on track 0. If the new write_tag simply added the claimed size, the header would announce 6 bytes and only 2 would follow. It therefore counts a NULL payload as zero bytes. The end-of-sequence tag passes NULL and 0 and has the prefix as its whole body.

A packet in which for_each_nal finds no units must also keep its result. Today that gives a tag containing only the prefix. With the list, body_size stays 0, the loop runs zero times and the same prefix-only tag comes out. I do not want to start dropping such tags here, because that would alter the stream.

The metadata tag is different, and I leave its buffer in place. Its length depends on the property names and on which tracks exist, so it is known only after the AMF values have been written. Both outputs write it next to the file header rather than per frame, so its cost does not grow with the bitrate. It only needs to call tag_begin, s_write and tag_end, since it has no track prefix. The comment at the top of the file should name it as the exception.

The output does see more and smaller writes. A frame with n units now causes one write for the prefix and two for each unit, where the body used to be a single write. The tag header is already written in pieces of one to three bytes, so the destination has to cope with short writes anyway. Whether the serializers in the FLV and RTMP outputs are buffered still has to be checked, but that affects speed and not the bytes. The public signatures stay as they are, so both outputs keep their calls.

A test should write into an array serializer and compare complete tags. I would pin the 18-byte keyframe example, the same frame on track 1 with a composition offset of -1, an audio frame on each kind of track, both configuration tags and the end tag. A frame with more than sixteen units would cover growth of the list, and one with no start code would cover the prefix-only body. In each case the 24-bit size in the header should match the bytes that follow, and the last four bytes should be that size plus 11.

@@ -1,8 +1,10 @@
 /*
  * Serializes H.264 and AAC packets into an FLV byte stream: file header, metadata, decoder
- * configuration and media tags. Each tag writer builds its body in a temporary buffer, starting
- * with a prefix that depends on the track, and passes it to one function that adds the header and
- * trailing size. Track 0 uses the classic layout, other tracks the extended one. No state is kept
+ * configuration and media tags. A tag header carries the size of its body, so each writer works
+ * that size out first: it builds the short prefix that depends on the track in a fixed buffer and
+ * adds the length of the payload. Packet data then goes straight from the caller's memory to the
+ * output. Metadata is the exception and is gathered in a temporary buffer. Track 0 uses the
+ * classic layout, other tracks the extended one. No state is kept
  * between calls, so the caller has to write the file header first and each track's configuration
  * before its frames.
  */
@@ -27,8 +29,39 @@
 #define AUDIO_PACKET_MULTITRACK 5
 #define MULTITRACK_ONE_TRACK 0
 
-/* Tag bodies are built apart so the tag header can carry their size. */
-static void write_tag(struct serializer *s, uint8_t type, int32_t ts_ms, const uint8_t *body, size_t size)
+/* The longest prefix is that of an extended coded video frame: flags, track layout, FourCC, track id
+   and composition offset, which makes 1 + 1 + 4 + 1 + 3 bytes. */
+#define TAG_PREFIX_MAX 10
+
+/* The bytes between the tag header and the payload. They are built apart so that their size is known
+   when the tag header is written. */
+struct tag_prefix {
+	uint8_t bytes[TAG_PREFIX_MAX];
+	size_t size;
+};
+
+static void prefix_w8(struct tag_prefix *prefix, uint8_t value)
+{
+	prefix->bytes[prefix->size++] = value;
+}
+
+/* Big-endian; the top byte of `value` is dropped, as in s_wb24. */
+static void prefix_wb24(struct tag_prefix *prefix, uint32_t value)
+{
+	prefix_w8(prefix, (uint8_t)(value >> 16));
+	prefix_w8(prefix, (uint8_t)(value >> 8));
+	prefix_w8(prefix, (uint8_t)value);
+}
+
+static void prefix_fourcc(struct tag_prefix *prefix, const char *fourcc)
+{
+	memcpy(prefix->bytes + prefix->size, fourcc, 4);
+	prefix->size += 4;
+}
+
+/* Writes the 11-byte tag header. `size` is that of the body alone; the caller writes exactly that many
+   bytes next and then calls tag_end with the same size. */
+static void tag_begin(struct serializer *s, uint8_t type, int32_t ts_ms, size_t size)
 {
 	/* The field is unsigned; a negative time would otherwise wrap to a huge one. */
 	uint32_t ts = ts_ms < 0 ? 0 : (uint32_t)ts_ms;
@@ -38,9 +71,24 @@
 	s_wb24(s, ts & 0xFFFFFF);
 	s_w8(s, (uint8_t)(ts >> 24));
 	s_wb24(s, 0);
-	s_write(s, body, size);
+}
+
+static void tag_end(struct serializer *s, size_t size)
+{
 	/* Counts the 11 header bytes plus the body, but not these four bytes: a 5-byte body gives 16. */
 	s_wb32(s, (uint32_t)size + 11);
+}
+
+/* Writes a whole tag whose body is the prefix followed by one contiguous payload. */
+static void write_tag(struct serializer *s, uint8_t type, int32_t ts_ms, const struct tag_prefix *prefix,
+		      const uint8_t *payload, size_t payload_size)
+{
+	/* s_write skips a NULL payload whatever its size, so the tag must not announce it either. */
+	size_t size = prefix->size + (payload ? payload_size : 0);
+	tag_begin(s, type, ts_ms, size);
+	s_write(s, prefix->bytes, prefix->size);
+	s_write(s, payload, payload_size);
+	tag_end(s, size);
 }
 
 void flv_write_file_header(struct serializer *s, bool has_audio, bool has_video)
@@ -117,7 +165,10 @@
 	amf_string(&b, "encoder", "tavixlive");
 	s_wb24(&b, 9); /* object end marker: empty name then 0x09 */
 
-	write_tag(s, FLV_TAG_SCRIPT, 0, body.bytes.array, body.bytes.num);
+	/* Buffered, unlike the other tags: the size is known only once all properties are written. */
+	tag_begin(s, FLV_TAG_SCRIPT, 0, body.bytes.num);
+	s_write(s, body.bytes.array, body.bytes.num);
+	tag_end(s, body.bytes.num);
 	array_output_serializer_free(&body);
 }
 
@@ -232,25 +283,26 @@
 }
 
 /* Video tag prefix: classic AVC for track 0, else the extended one-track form with FourCC "avc1". */
-static void video_prefix(struct serializer *b, size_t track, bool keyframe, uint8_t packet_type, int32_t cts_ms)
+static void video_prefix(struct tag_prefix *prefix, size_t track, bool keyframe, uint8_t packet_type, int32_t cts_ms)
 {
 	uint8_t frame_type = keyframe ? 1 : 2;
+	prefix->size = 0;
 	if (track == 0) {
 		/* Codec id 7 is AVC: a keyframe gives 0x17, any other frame 0x27. */
-		s_w8(b, (uint8_t)(frame_type << 4 | 7));
-		s_w8(b, packet_type);
+		prefix_w8(prefix, (uint8_t)(frame_type << 4 | 7));
+		prefix_w8(prefix, packet_type);
 		/* The mask keeps a negative offset as 24-bit two's complement, so -1 becomes FF FF FF. The
 		   classic layout has this field for every packet type. */
-		s_wb24(b, (uint32_t)cts_ms & 0xFFFFFF);
+		prefix_wb24(prefix, (uint32_t)cts_ms & 0xFFFFFF);
 		return;
 	}
 	/* A keyframe gives 0x96 and any other frame 0xA6. */
-	s_w8(b, (uint8_t)(EX_HEADER | frame_type << 4 | VIDEO_PACKET_MULTITRACK));
-	s_w8(b, (uint8_t)(MULTITRACK_ONE_TRACK << 4 | packet_type));
-	s_write(b, "avc1", 4);
-	s_w8(b, (uint8_t)track);
+	prefix_w8(prefix, (uint8_t)(EX_HEADER | frame_type << 4 | VIDEO_PACKET_MULTITRACK));
+	prefix_w8(prefix, (uint8_t)(MULTITRACK_ONE_TRACK << 4 | packet_type));
+	prefix_fourcc(prefix, "avc1");
+	prefix_w8(prefix, (uint8_t)track);
 	if (packet_type == VIDEO_PACKET_CODED_FRAMES)
-		s_wb24(b, (uint32_t)cts_ms & 0xFFFFFF);
+		prefix_wb24(prefix, (uint32_t)cts_ms & 0xFFFFFF);
 }
 
 bool flv_write_video_config(struct serializer *s, size_t track, const uint8_t *header, size_t size, int32_t ts_ms)
@@ -261,13 +313,9 @@
 	if (!flv_avc_config_record(header, size, &rec, &rec_size))
 		return false;
 
-	struct array_output_data body;
-	struct serializer b;
-	array_output_serializer_init(&b, &body);
-	video_prefix(&b, track, true, VIDEO_PACKET_SEQUENCE_START, 0);
-	s_write(&b, rec, rec_size);
-	write_tag(s, FLV_TAG_VIDEO, ts_ms, body.bytes.array, body.bytes.num);
-	array_output_serializer_free(&body);
+	struct tag_prefix prefix;
+	video_prefix(&prefix, track, true, VIDEO_PACKET_SEQUENCE_START, 0);
+	write_tag(s, FLV_TAG_VIDEO, ts_ms, &prefix, rec, rec_size);
 	bfree(rec);
 	return true;
 }
@@ -275,21 +323,55 @@
 /* The prefix alone is the body: 5 bytes for track 0, 7 for other tracks. */
 void flv_write_video_end(struct serializer *s, size_t track, int32_t ts_ms)
 {
-	struct array_output_data body;
-	struct serializer b;
-	array_output_serializer_init(&b, &body);
-	video_prefix(&b, track, true, VIDEO_PACKET_SEQUENCE_END, 0);
-	write_tag(s, FLV_TAG_VIDEO, ts_ms, body.bytes.array, body.bytes.num);
-	array_output_serializer_free(&body);
-}
-
-/* Replaces the start code with a 4-byte big-endian length, the size that flv_avc_config_record
+	struct tag_prefix prefix;
+	video_prefix(&prefix, track, true, VIDEO_PACKET_SEQUENCE_END, 0);
+	write_tag(s, FLV_TAG_VIDEO, ts_ms, &prefix, NULL, 0);
+}
+
+/* Spans allocated up front for each frame; a frame with more units makes the list grow. */
+#define NAL_LIST_RESERVE 16
+
+/* One NAL unit inside the packet being written, without its start code. */
+struct nal_span {
+	const uint8_t *data;
+	size_t len;
+};
+
+/* The units of one packet in stream order. The spans point into the packet, so it must outlive the
+   list. */
+struct nal_list {
+	DARRAY(struct nal_span) units;
+	/* Bytes that the units take in the tag body, each counted with its 4-byte length. */
+	size_t body_size;
+};
+
+static void collect_nal(void *param, const uint8_t *nal, size_t len)
+{
+	struct nal_list *list = param;
+	struct nal_span unit = {nal, len};
+	da_push_back(list->units, &unit);
+	list->body_size += len + 4;
+}
+
+/* Remembering the units lets the body size be known ahead of the tag header with a single search for
+   start codes. The caller releases `units` with da_free. */
+static void nal_list_fill(struct nal_list *list, const uint8_t *data, size_t size)
+{
+	da_init(list->units);
+	da_reserve(list->units, NAL_LIST_RESERVE);
+	list->body_size = 0;
+	for_each_nal(data, size, collect_nal, list);
+}
+
+/* Replaces each start code with a 4-byte big-endian length, the size that flv_avc_config_record
    declares with 0xFF. */
-static void write_length_prefixed(void *param, const uint8_t *nal, size_t len)
-{
-	struct serializer *b = param;
-	s_wb32(b, (uint32_t)len);
-	s_write(b, nal, len);
+static void write_nal_list(struct serializer *s, const struct nal_list *list)
+{
+	for (size_t i = 0; i < list->units.num; i++) {
+		const struct nal_span *unit = &list->units.array[i];
+		s_wb32(s, (uint32_t)unit->len);
+		s_write(s, unit->data, unit->len);
+	}
 }
 
 /* The tag carries the decode time and the prefix the composition offset; a player shows the frame
@@ -297,53 +379,51 @@
 void flv_write_video(struct serializer *s, size_t track, const uint8_t *data, size_t size, bool keyframe,
 		     int32_t dts_ms, int32_t cts_ms)
 {
-	struct array_output_data body;
-	struct serializer b;
-	array_output_serializer_init(&b, &body);
-	video_prefix(&b, track, keyframe, VIDEO_PACKET_CODED_FRAMES, cts_ms);
-	for_each_nal(data, size, write_length_prefixed, &b);
-	write_tag(s, FLV_TAG_VIDEO, dts_ms, body.bytes.array, body.bytes.num);
-	array_output_serializer_free(&body);
+	struct tag_prefix prefix;
+	struct nal_list nals;
+	video_prefix(&prefix, track, keyframe, VIDEO_PACKET_CODED_FRAMES, cts_ms);
+	nal_list_fill(&nals, data, size);
+
+	/* Without any unit the prefix alone is the body. */
+	size_t body_size = prefix.size + nals.body_size;
+	tag_begin(s, FLV_TAG_VIDEO, dts_ms, body_size);
+	s_write(s, prefix.bytes, prefix.size);
+	write_nal_list(s, &nals);
+	tag_end(s, body_size);
+	da_free(nals.units);
 }
 
 /* ---- AAC ---- */
 
 /* Audio tag prefix: classic AAC (44 kHz, 16-bit, stereo flags as the format requires) for track 0, else the
  * extended one-track form with FourCC "mp4a". */
-static void audio_prefix(struct serializer *b, size_t track, uint8_t packet_type)
-{
+static void audio_prefix(struct tag_prefix *prefix, size_t track, uint8_t packet_type)
+{
+	prefix->size = 0;
 	if (track == 0) {
 		/* Fixed whatever the real format is; decoders take the rate and channels from the
 		   configuration tag. */
-		s_w8(b, 0xAF);
-		s_w8(b, packet_type);
+		prefix_w8(prefix, 0xAF);
+		prefix_w8(prefix, packet_type);
 		return;
 	}
-	s_w8(b, (uint8_t)(AUDIO_SOUND_FORMAT_EX << 4 | AUDIO_PACKET_MULTITRACK));
-	s_w8(b, (uint8_t)(MULTITRACK_ONE_TRACK << 4 | packet_type));
-	s_write(b, "mp4a", 4);
-	s_w8(b, (uint8_t)track);
+	prefix_w8(prefix, (uint8_t)(AUDIO_SOUND_FORMAT_EX << 4 | AUDIO_PACKET_MULTITRACK));
+	prefix_w8(prefix, (uint8_t)(MULTITRACK_ONE_TRACK << 4 | packet_type));
+	prefix_fourcc(prefix, "mp4a");
+	prefix_w8(prefix, (uint8_t)track);
 }
 
 void flv_write_audio_config(struct serializer *s, size_t track, const uint8_t *asc, size_t size, int32_t ts_ms)
 {
-	struct array_output_data body;
-	struct serializer b;
-	array_output_serializer_init(&b, &body);
-	audio_prefix(&b, track, AUDIO_PACKET_SEQUENCE_START);
-	s_write(&b, asc, size);
-	write_tag(s, FLV_TAG_AUDIO, ts_ms, body.bytes.array, body.bytes.num);
-	array_output_serializer_free(&body);
+	struct tag_prefix prefix;
+	audio_prefix(&prefix, track, AUDIO_PACKET_SEQUENCE_START);
+	write_tag(s, FLV_TAG_AUDIO, ts_ms, &prefix, asc, size);
 }
 
 /* The data is copied unchanged, so it must be a raw AAC frame without an ADTS header. */
 void flv_write_audio(struct serializer *s, size_t track, const uint8_t *data, size_t size, int32_t ts_ms)
 {
-	struct array_output_data body;
-	struct serializer b;
-	array_output_serializer_init(&b, &body);
-	audio_prefix(&b, track, AUDIO_PACKET_CODED_FRAMES);
-	s_write(&b, data, size);
-	write_tag(s, FLV_TAG_AUDIO, ts_ms, body.bytes.array, body.bytes.num);
-	array_output_serializer_free(&body);
-}
+	struct tag_prefix prefix;
+	audio_prefix(&prefix, track, AUDIO_PACKET_CODED_FRAMES);
+	write_tag(s, FLV_TAG_AUDIO, ts_ms, &prefix, data, size);
+}
